The demo body's collection orders written from the demo's own list all carry the same object, "Riscossione‡Einhebung", on both the order and its detail. Someone browsing the demo cannot tell a rent from a fine or a tax instalment by its text. Each of these orders should say in Italian and German what it collects, so that the demo reads like a real register.

The rows in Collections() give each order its assessment, detail, year, date, amount and kind, but no text. When Rows writes them, both the CFREVERSALI head and the CFDETTREVERSALI detail take the literal "Riscossione‡Einhebung" as OGGETTO. The object therefore says that money is collected, which is already obvious from the table it stands in, and nothing about what the money is for. A user has to go through the assessment to find out.

I give CollectionDef an object of its own and write it on both the head and the detail. The obvious alternative is to copy the assessment's object, since `a` is at hand where the order is built. That fits badly, because one assessment can have several orders that need different words. The waste tax assessment with index 12 is collected partly in its own year and partly as a residue in the next, and "dell'esercizio" would mislead on the second order. The canteen assessment with index 9 likewise has two orders on 04-05. A default that falls back to the generic text is also possible, but it would let the next row slip back into the same vagueness.

The field goes between the date and the amount, not at the end. At the end, most rows would have to spell out the defaults for listed, annulled, destined and provisional just to reach it. In the middle, a row that forgets the text puts its amount where a `const char*` is expected, and the compiler refuses it. The rows keep their order, and this matters because the replacement logic looks at the row before the current one through `Collections()[i - 1]`. Dates, amounts, kinds and flags also stay as they are.

Two examples show the effect. The fines order of 03-10 for 300000 cents has the object "Riscossione‡Einhebung" today, and gets "Sanzioni al codice della strada‡Verkehrsstrafen". The rent order of 02-01, annulled on 02-05, and the order of 02-06 that follows it read identically today. Afterwards the first names the concession fee, and the second names the same fee with "in sostituzione" and "als Ersatz", so the pair explains itself. On several orders that take only part of the assessed sum, words such as "acconto" or "prima rata" say so.

Both languages stay in one value with the ‡ separator, which DemoContext::insert splits for multi-language columns. No single language version is longer than 60 characters, so the texts probably fit the OGGETTO columns, but the declared sizes still have to be checked. So does any existing test that looks for the generic text on these orders. A test should pin down that the head and the detail of an order carry the same object, that both languages are filled, and that the 02-01 and 02-06 rent orders differ in their text while their amounts stay equal.

@@ -98,6 +98,7 @@
     int detail;
     int yearOffset;
     const char* date;
+    const char* object;              // what the order collects, Italian‡German
     qint64 amount;
     int kind;                        // CFTIPIRISCOSSIONE
     bool listed = true;              // in a treasurer's list and collected
@@ -109,19 +110,20 @@
 const std::vector<CollectionDef>& Collections()
 {
     static const std::vector<CollectionDef> list = {
-        {4, 1, 0, "02-01", 200000, 2, false, "02-05"},
-        {4, 1, 0, "02-06", 200000, 2},
-        {6, 1, 0, "03-10", 300000, 3, false, nullptr, 100000},
-        {0, 1, 0, "03-20", 4200000, 2},
-        {10, 1, 0, "03-31", 12000000, 2},
-        {1, 1, 0, "03-31", 4500000, 2, true, nullptr, 0, "7"},
-        {12, 1, 0, "03-25", 1200000, 3},
-        {9, 1, 0, "04-05", 150000, 3},
-        {9, 2, 0, "04-05", 1200000, 3},
-        {5, 1, 0, "04-15", 18300000, 2},
-        {8, 1, 0, "04-30", 12000000, 3, false},
+        {4, 1, 0, "02-01", "Canone di concessione dei locali comunali‡Konzessionsgebühr für Gemeinderäume", 200000, 2, false, "02-05"},
+        {4, 1, 0, "02-06", "Canone di concessione dei locali comunali, in sostituzione‡Konzessionsgebühr für Gemeinderäume, als Ersatz",
+         200000, 2},
+        {6, 1, 0, "03-10", "Sanzioni al codice della strada‡Verkehrsstrafen", 300000, 3, false, nullptr, 100000},
+        {0, 1, 0, "03-20", "Addizionale comunale all'IRPEF: acconto‡Gemeindezuschlag zur IRPEF: Anzahlung", 4200000, 2},
+        {10, 1, 0, "03-31", "Imposta municipale propria del primo trimestre‡Gemeindeimmobiliensteuer des ersten Quartals", 12000000, 2},
+        {1, 1, 0, "03-31", "Fondo di solidarietà comunale: acconto‡Gemeindesolidaritätsfonds: Anzahlung", 4500000, 2, true, nullptr, 0, "7"},
+        {12, 1, 0, "03-25", "Tassa sui rifiuti dell'anno precedente: residui‡Abfallgebühr des Vorjahres: Rückstände", 1200000, 3},
+        {9, 1, 0, "04-05", "Rette della mensa scolastica‡Gebühren für die Schulmensa", 150000, 3},
+        {9, 2, 0, "04-05", "Rette della mensa scolastica: acconto‡Gebühren für die Schulmensa: Anzahlung", 1200000, 3},
+        {5, 1, 0, "04-15", "Contributi correnti della Provincia autonoma: prima rata‡Laufende Beiträge des Landes: erste Rate", 18300000, 2},
+        {8, 1, 0, "04-30", "Tassa sui rifiuti: prima rata‡Abfallgebühr: erste Rate", 12000000, 3, false},
         // the year before
-        {12, 1, -1, "12-15", 38000000, 3},
+        {12, 1, -1, "12-15", "Tassa sui rifiuti dell'esercizio‡Abfallgebühr des Jahres", 38000000, 3},
     };
     return list;
 }
@@ -242,7 +244,7 @@
         const int debtor = a.details.at(size_t(o.detail - 1)).debtor;
         QVariantHash head{{S("IDREV"), id}, {S("ESER"), y}, {S("NUMREV"), ++orderNumbers[y]}, {S("DTAREV"), Day(y, o.date)},
                           {S("IDACC"), ids[size_t(o.assessment)]}, {S("IDCAPITOLO"), p.chapter}, {S("IDATTO"), ActId(sql, a.act, year)},
-                          {S("IMPINI"), o.amount}, {S("BOLLO"), S("N")}, {S("OGGETTO"), S("Riscossione‡Einhebung")}, {S("DTASTAMPA"), Day(y, o.date)}};
+                          {S("IMPINI"), o.amount}, {S("BOLLO"), S("N")}, {S("OGGETTO"), S(o.object)}, {S("DTASTAMPA"), Day(y, o.date)}};
         if (o.annulled) {
             head.insert(S("DTAANN"), Day(y, o.annulled));
             head.insert(S("MOTIVAZANN"), S("Debitore errato‡Falscher Schuldner"));
@@ -268,7 +270,7 @@
         d.insert(S("CFREVERSALI"), WithPlace(p, head));
         d.insert(S("CFDETTREVERSALI"), WithPlace(p, {{S("IDREV"), id}, {S("NUMDETTREV"), 1}, {S("IDACC"), ids[size_t(o.assessment)]},
                                                      {S("NUMDETTACC"), o.detail}, {S("DTAMOV"), Day(y, o.date)}, {S("IDCREDDEB"), debtor},
-                                                     {S("OGGETTO"), S("Riscossione‡Einhebung")}, {S("IMPINI"), o.amount},
+                                                     {S("OGGETTO"), S(o.object)}, {S("IMPINI"), o.amount},
                                                      {S("IDTIPORISC"), o.kind}}));
         if (o.provisional && FindTable(S("CFREVPROVVCOPERT")))
             d.insert(S("CFREVPROVVCOPERT"), {{S("IDREV"), id}, {S("NUMPROGR"), 1}, {S("NUMPROVVCOPERT"), S(o.provisional)},
